When Match, MatchAll or Search is called from inside an OnGrepping handler, the OnMatching or OnSearching event it fires carries the texts of the grep's current match, while its line information belongs to the match just found. Let these operations report their own match in their events even while a grep is running. GetMatchingStrings called during a grep should keep describing the grep's match.

After a successful search, RunOnce fills the event's Parts by calling GetMatchingStrings(). That function takes its source from State->CurrentMatch(), which prefers the match of a running grep and falls back to the held results only when no grep is active. Outside a grep the held results are the ones RunOnce has just written, so the event is right. Inside an OnGrepping handler the call gives the grep's match instead. The line counter is not affected, because it advances to results[0].first, so one event then mixes two different matches.

Take the expression "[a-z]+" and the subject "ab\ncd", with a grep handler that calls Search() while the second match, "cd", is being reported. Search finds the leftmost match, "ab", on line 1, which starts at offset 0. Under the present code OnSearching gets the parts {"cd", "", "\n", ""} together with line 1 and offset 0, although "cd" is on line 2. With the new code the parts are {"ab", "", "", "\ncd"}, and they agree with the line values. When the same Search() runs with no grep active, both versions give {"ab", "", "", "\ncd"}.

I don't want to change which match CurrentMatch() prefers. GetMatchingStrings and Format are documented to describe the grep's match while its handler runs, and the grep's own event step also gets its parts from GetMatchingStrings. Clearing the grep's match for the duration of a nested search would work, but it would need restoring on every exit, exceptions included, and it would change what the nested handler reads from GetMatchingStrings. The simpler way is to separate choosing a match from turning it into parts. A file-local helper, PartsOf, builds the array from a given match. RunOnce passes it results, and GetMatchingStrings passes it whatever CurrentMatch() selects.

The layout of the array must stay exactly as it is: the slots in order, one empty entry, then the prefix and the suffix, with an empty string for a slot that took no part. Moving the existing loop into the helper keeps that in one place. The check for a missing or unmatched source stays in GetMatchingStrings, because RunOnce builds parts only after a successful search. The parts are still computed before the handler is copied, and they are still a copy of the text, so a handler that runs another operation cannot disturb them.

One consequence needs to be clear: inside an OnSearching handler fired during a grep, the Parts argument and GetMatchingStrings() now differ, since the first describes the search and the second the grep. A test should call Search() from the second grep match of the example, check the parts and both line values, and check that GetMatchingStrings() still begins with "cd". Running Match() on the same subject would cover OnMatching. A plain Search() should still deliver parts equal to GetMatchingStrings().

@@ -16,6 +16,19 @@
 // The text of a sub-match, empty when it did not take part.
 std::string TextOf(const boost::sub_match<const char*>& sub) {
   return sub.matched ? std::string(sub.first, sub.second) : std::string();
+}
+
+// The parts array of a match that was found: its slots in order (an empty
+// entry for one that took no part), an empty entry, its prefix and suffix.
+CPPStringArray PartsOf(const reg_match& match) {
+  const std::size_t n = match.size();
+  CPPStringArray parts;
+  parts.reserve(n + 3);
+  for (std::size_t i = 0; i < n; ++i) parts.push_back(TextOf(match[static_cast<int>(i)]));
+  parts.emplace_back();
+  parts.push_back(TextOf(match.prefix()));
+  parts.push_back(TextOf(match.suffix()));
+  return parts;
 }
 
 // Runs the search into the held results and makes sure that, whatever the
@@ -63,7 +76,9 @@
   if (!event) return true;
   // The handler may run operations that replace LastMatch; everything it is
   // given is computed first, and nothing is read from LastMatch afterwards.
-  const CPPStringArray parts = GetMatchingStrings();
+  // The parts come from this operation's own results: inside a grep handler
+  // GetMatchingStrings describes the grep's match instead.
+  const CPPStringArray parts = PartsOf(results);
   engine::LineCounter lines(begin);
   lines.AdvanceTo(results[0].first);
   MatchingEvent handler = event;
@@ -75,14 +90,7 @@
   const reg_match* source = State->CurrentMatch();
   // No source, or an attempt that found nothing: there is no text to give.
   if (!source || source->empty() || !(*source)[0].matched) return {};
-  const std::size_t n = source->size();
-  CPPStringArray parts;
-  parts.reserve(n + 3);
-  for (std::size_t i = 0; i < n; ++i) parts.push_back(TextOf((*source)[static_cast<int>(i)]));
-  parts.emplace_back();
-  parts.push_back(TextOf(source->prefix()));
-  parts.push_back(TextOf(source->suffix()));
-  return parts;
+  return PartsOf(*source);
 }
 
 }  // namespace RegexComponent
